The PDB chemistry tests show that template, backbone and CONECT bonds exist, but not that each carries the flag naming its source. The 3.5 A limit on backbone links is checked only with a break of about 10 A, so a drifting limit would pass. Add tests for those flags, for distances just either side of the limit, and for ignored atom pairs, so that a regression is caught.

The existing helper `bonded` answers one question: does atom b stand in the neighbour list that `mol_atom_atoms` returns for atom a? That suits tests about connectivity, but it cannot say where a bond came from. The interface defines flag 0 for a template or backbone link, 1 for the distance rule and 2 for a CONECT record. If the reader stored a peptide link with flag 1, `bonded` would still return true for the C of one residue and the N of the next.

The limit has a similar gap. The backbone test moves the third residue 10 A away and expects no bond across the break. An implementation that accepted links up to 5 A would very probably satisfy that too. `mol_try_bond` is documented to accept at most 3.5 A, so I want one distance on each side and close to it. With atoms at x = 0, 3.49 and 7.0, the first pair is 3.49 A apart and must be joined, while the second pair is 3.51 A apart and must not be. I avoid exactly 3.5 because the interesting failure is a moved limit, not how equality is treated.

I read the flag from the bond list of the current record through a small helper, `flag_between`, which returns -1 when the pair has no bond. `mol_bond_flag` would need the bond's number within its chain, and in a peptide that number depends on the order in which bonds are built, which these tests should not fix. Extending `bonded` is no better, because the neighbour table is built separately by `mol_insert_table` and would be stale after a direct call to `mol_add_bond`. The helper sorts its two arguments before comparing, so it also fails to find a bond stored with the larger index first. That pins the documented a < b order when I call `mol_try_bond(1, 0, 0)` and `mol_add_bond(2, 0, 2)`.

For the reader, the ubiquitin head gives N to CA inside the second residue as a template bond and C to N between the first two residues as a backbone link. Both should yield 0. Two carbons 1.5 A apart in an unknown residue, with a CONECT record, should yield a single bond with flag 2. That distance is also within the range of the distance rule, so a reader that wrongly applied the rule despite the CONECT record would show either flag 1 or an extra bond.

The direct test must also pin what gets ignored: a negative index in either call, and an atom paired with itself in `mol_add_bond`. Checking that the total is exactly two bonds covers those calls together with the rejected 3.51 A pair. The plain bond between the outer atoms spans 7.0 A and must be stored, since `mol_add_bond` has no distance limit. Nothing in the program itself has to change, because these expectations follow its documented behaviour.

@@ -41,6 +41,15 @@
   const int *list;
   int n = mol_atom_atoms(a, &list);
   return std::find(list, list + n, b) != list + n;
+}
+
+// The flag stored with the bond of a and b (lower index first), -1 when there
+// is none. Reads the bond list, not the neighbour table.
+int flag_between(int a, int b) {
+  const atom_table *at = mol_current()->atoms;
+  for (int k = 0; k < at->bond_count; k++)
+    if (at->bonds[k][0] == std::min(a, b) && at->bonds[k][1] == std::max(a, b)) return at->bond_flag[k];
+  return -1;
 }
 
 int atom_named(int residue, const char *name) {
@@ -219,6 +228,38 @@
   EXPECT_EQ(mol_atom_atoms(9, &list), 1);  // the ninth still knows the centre
 }
 
+// A bond keeps what put it there: 0 a residue template or a backbone link,
+// 2 a CONECT record (1, the distance rule, is checked with the rule itself).
+TEST_F(PdbChem, BondFlagsNameTheirSource) {
+  message_capture quiet;
+  ASSERT_EQ(read_text(ubiquitin_head()), 1);
+  int c = atom_named(0, "C"), n = atom_named(1, "N"), ca = atom_named(1, "CA");
+  EXPECT_EQ(flag_between(n, ca), 0);
+  EXPECT_EQ(flag_between(c, n), 0);
+  ASSERT_EQ(read_text(het(1, " C1 ", 0) + het(2, " C2 ", 1.5) + "CONECT    1    2\n"), 1);
+  EXPECT_EQ(bond_count(), 1);
+  EXPECT_EQ(flag_between(0, 1), 2);
+}
+
+TEST_F(PdbChem, TriedBondsStopAtTheirLimitAddedOnesDoNot) {
+  mol_fixture f(1);
+  f.model(1, "1");
+  f.chain('A');
+  f.residue("UNL", "1");
+  for (double x : {0.0, 3.49, 7.0}) f.atom("C", {x, 0, 0}, 'h');
+  f.finish();
+  mol_try_bond(1, 0, 0);   // 3.49 A
+  mol_try_bond(1, 2, 0);   // 3.51 A: too far
+  mol_try_bond(-1, 0, 0);  // no such atom
+  mol_add_bond(2, 0, 2);   // 7.0 A, not tested
+  mol_add_bond(1, 1, 0);   // an atom with itself
+  mol_add_bond(-1, 1, 0);
+  EXPECT_EQ(mol_current()->atoms->bond_count, 2);
+  EXPECT_EQ(flag_between(0, 1), 0);
+  EXPECT_EQ(flag_between(1, 2), -1);
+  EXPECT_EQ(flag_between(0, 2), 2);
+}
+
 TEST_F(PdbChem, BackboneLinksAreDistanceTestedTracesAreNot) {
   message_capture m;
   // Ubiquitin's first residues with the third moved 10 A away: no bond
